Simplify how TOLVA's start-up waits for its registrations. registerQuorumType, initNodes and initQuorum each repeat the same sequence by hand: make a batch, take the lock of its bundle, send, wait with a limit, compare the result with TIMED_OUT and abandon the bundle. initNodes even has to abandon it on two separate paths. A mistake in any copy could leave a bundle that is not abandoned. The sequence should be written in one place, so the three methods show only what differs between them. Counts, time limits, kept errors, the clusterDie call and the thrown TOLVAError must stay as they are.

registerQuorumType, initNodes and initQuorum share one protocol. Each makes a WqtBatch on gpRMACSession, takes a reference to its bundle, locks aMutex, adds a request with its response, sends, waits on count 0 for a fixed number of seconds and finally abandons the bundle. The methods really differ in the count, the time limit, the request and what a timeout means. Those differences are hard to see, because the common steps are spelled out around them each time.

The step most easily lost is abandon. registerQuorumType and initQuorum call it once after the wait, on the way that both outcomes share. initNodes calls it inside the timeout branch, because that branch returns early, and again after the branch for every other outcome. Nothing is wrong today, but anyone who adds another early return to one of these methods has to remember the call. I want abandoning to follow from waiting, so that a caller cannot do one without the other.

I put a small class, LockedBatch, into the anonymous namespace. It owns the WqtBatchPtr and the unique_lock on the bundle's mutex. Its sendTimedOut method sends, waits if the send succeeded, abandons the bundle in every case and returns whether the wait ended in TIMED_OUT. A free function taking the batch and the lock would also merge the send and the wait, but each method would still have to set up the bundle reference and the lock itself. Because the object holds both, the setup becomes a single declaration.

I stop short of moving the timeout's consequence into the class. registerQuorumType keeps an error built from 24 and 30 and goes on, initQuorum keeps one built from MSG_DOMAIN_ENUM_TIMEOUT and goes on, and initNodes keeps its error and then calls clusterDie. Hiding that behind parameters would blur exactly what a reader should see. pkgError also takes __LINE__ and the method's name, so it belongs at the place that reports the problem.

The count stays with the callers too. registerQuorumType sets count 0 to 1 before it adds its request, while the other two set it to 2 after adding theirs. Passing the number to sendTimedOut would look tidier, but it would move setCount behind add in registerQuorumType, and whether add relies on the count would have to be checked in WqtBatch first. A refactoring does not need that risk. All three calls still come before the send, which is the condition that the comment in initNodes states.

Take initNodes when the send succeeds and the two expected answers do not arrive within NODES_WAIT_SECONDS, which is 60. At present waitFor returns TIMED_OUT, the bundle is abandoned, the MSG_NODE_ENUM_TIMEOUT error is kept, the lock is released, and clusterDie runs before the method returns. With LockedBatch, sendTimedOut(60) abandons the bundle and returns true. The branch then keeps the same error, unlocks, calls clusterDie and returns, in the same order as before.

Now take initQuorum when send returns false. Today the && short-circuits, so there is no wait and no timeout error, and the bundle is still abandoned before the callback's own error is examined. In the class the same && makes the result false, abandon runs after it, and the method proceeds to callback->getError() as before. If send succeeds and the answers come in time, the result is false as well, so the callers need not tell these two outcomes apart, just as they do not today.

One internal order does change. In registerQuorumType and initQuorum the timeout error is kept before the bundle is abandoned, and afterwards it is kept just after. initNodes already uses the second order. abandon leaves the lock held, since initNodes unlocks it explicitly after abandoning, so the error is still stored under the bundle's lock in all three methods. The errors themselves are the same, so I expect no visible effect on start-up.

Lock lifetime needs care. initNodes must release the mutex before clusterDie and before it throws, so LockedBatch has an unlock method that forwards to the unique_lock. The other methods let the destructor release it, as the local unique_lock does now. The batch member is declared before the lock member, so destruction releases the mutex before the batch that holds it goes away. The class also needs operator->, which hands out the batch pointer and leaves the existing add and sharedBundle calls unchanged. The constructor moves the pointer in, so I include utility for std::move.

No signature of TOLVA changes, so the header and the callers of these methods are unaffected. Tests should pin the outcomes rather than the class, which is local to this source. For each method that means a timeout, a failed send and answers in time. The timeout case should check that start-up continues after the quorum type and domain waits but reaches clusterDie code 4 after the node wait. A callback error in initNodes should still raise TOLVAError with the lock released. A virtual clock probably lets the timeouts pass without real waiting.

@@ -2,6 +2,7 @@
 // the daemon must know of its cluster before it joins its peers (quorum type, node count,
 // resource classes, nodes, the peer domain's quorum, the active version), then the join.
 #include <chrono>
+#include <utility>
 
 #include "daemon/cluster/ClassInfoWqt.h"
 #include "daemon/cluster/ClusterErrors.h"
@@ -54,6 +55,30 @@
   return copy;
 }
 
+// A batch of start-up questions with its bundle's lock, held from construction until unlock
+// or the end of the object.
+class LockedBatch {
+ public:
+  explicit LockedBatch(WqtBatchPtr batch) : batch_(std::move(batch)), lock_(batch_->bundle().aMutex) {}
+  const WqtBatchPtr &operator->() const { return batch_; }
+  // Sends the batch and waits until count 0 is used up: true when the seconds ran out first,
+  // false also after a failed send, which is not waited for. The bundle is abandoned in every
+  // case, and the lock is still held on return.
+  bool sendTimedOut(int seconds) {
+    ConditionBundle &bundle = batch_->bundle();
+    const bool timedOut =
+        batch_->send() && bundle.waitFor(lock_, seconds, {0}) == ConditionBundle::WaitEnd::TIMED_OUT;
+    bundle.abandon(lock_);
+    return timedOut;
+  }
+  void unlock() { lock_.unlock(); }
+
+ private:
+  // The lock is declared after the batch, so it is released before the batch goes.
+  WqtBatchPtr batch_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // The configuration-manager timer: running until every node of the domain was reported;
 // its expiry changes nothing and ends it.
 class ConfigManagerTimer : public ResTime {
@@ -109,21 +134,17 @@
 }
 
 void TOLVA::registerQuorumType() {
-  WqtBatchPtr batch = WqtBatch::make(gpRMACSession);
-  ConditionBundle &bundle = batch->bundle();
-  std::unique_lock<std::mutex> lock(bundle.aMutex);
+  LockedBatch batch(WqtBatch::make(gpRMACSession));
   // Count 0 starts at 1, as the batch has a response alone; the node and domain registrations
   // start it at 2, with a response and a callback.
-  bundle.setCount(0, 1);
+  batch->bundle().setCount(0, 1);
   char *quorumType = const_cast<char *>("QuorumType");
   batch->add(std::make_unique<RMACQueryPersistentClassAttrsRequestV1>(NODE_CLASS, &quorumType, 1),
              std::make_unique<QuorumTypeEvntRgstrResp>(this, batch->sharedBundle()));
   // A failed send skips the wait and keeps no error. After a timeout start-up goes on, with the
   // error kept and whatever quorum type is set.
-  if (batch->send() &&
-      bundle.waitFor(lock, QUORUM_TYPE_WAIT_SECONDS, {0}) == ConditionBundle::WaitEnd::TIMED_OUT)
+  if (batch.sendTimedOut(QUORUM_TYPE_WAIT_SECONDS))
     keepStartupError(*this, pkgError(24, 30, "TOLVA::registerQuorumType", __LINE__, __FILE__, nullptr));
-  bundle.abandon(lock);
   traceInfo(1, "TOLVA::registerQuorumType() quorum type %s", getQuorumTypeStr(getQuorumType()).c_str());
 }
 
@@ -174,9 +195,7 @@
     releaseDefaultNodeList(static_cast<Equivalency *>(list));
   });
 
-  WqtBatchPtr batch = WqtBatch::make(gpRMACSession);
-  ConditionBundle &bundle = batch->bundle();
-  std::unique_lock<std::mutex> lock(bundle.aMutex);
+  LockedBatch batch(WqtBatch::make(gpRMACSession));
   auto callback = std::make_shared<NodeRgstrSlctCbk>(this, nullptr, defaultNodeList, batch->sharedBundle());
   // The request is given only the raw pointer, so this entry keeps the callback alive for events
   // after the batch is gone.
@@ -188,18 +207,16 @@
                                                                "OpState!=OpState@P", nullptr, callback.get()),
                  std::make_unique<EvntRgstrResp>(this, batch->sharedBundle()));
   // The count has to stand before send, since answers may arrive from then on.
-  bundle.setCount(0, 2);
+  batch->bundle().setCount(0, 2);
   // Unlike the other two waits, a timeout here ends in clusterDie, called after the bundle is
   // abandoned and its lock released. A failed send skips this branch.
-  if (batch->send() && bundle.waitFor(lock, NODES_WAIT_SECONDS, {0}) == ConditionBundle::WaitEnd::TIMED_OUT) {
-    bundle.abandon(lock);
+  if (batch.sendTimedOut(NODES_WAIT_SECONDS)) {
     keepStartupError(*this, pkgError(MSG_NODE_ENUM_TIMEOUT, MSG_NODE_ENUM_TIMEOUT, "TOLVA::initNodes", __LINE__,
                                      __FILE__, nullptr));
-    lock.unlock();
+    batch.unlock();
     clusterDie(NO_FIRST_NODE_EVENT_DIE_CODE, __LINE__, __FILE__);
     return;
   }
-  bundle.abandon(lock);
   // The callback's error comes before the response's; the first one found is thrown, and a second
   // is not looked at.
   for (const cu_error_t *error : {static_cast<const cu_error_t *>(callback->getError()),
@@ -209,16 +226,14 @@
     // The error slot and the exception each get their own copy, and the original stays with the
     // callback or response.
     cu_error_t *raised = copyOf(error);
-    lock.unlock();
+    batch.unlock();
     throw TOLVAError("TOLVA::initNodes", __LINE__, __FILE__, raised, ombrelTrace());
   }
   if (response != nullptr && response->refused()) traceError("TOLVA::initNodes() the node registration was refused");
 }
 
 void TOLVA::initQuorum() {
-  WqtBatchPtr batch = WqtBatch::make(gpRMACSession);
-  ConditionBundle &bundle = batch->bundle();
-  std::unique_lock<std::mutex> lock(bundle.aMutex);
+  LockedBatch batch(WqtBatch::make(gpRMACSession));
   auto callback = std::make_shared<PeerDomainRgstrCbk>(this, batch->sharedBundle());
   its_EventCallbacks.push_back(callback);
   const std::string selectStr = selectEquals("Name", gMyClusterName);
@@ -228,13 +243,12 @@
                                                            &name, 1, "OpQuorumState!=OpQuorumState@P", nullptr,
                                                            callback.get()),
              std::make_unique<PeerDomainEvntRgstrResp>(batch->sharedBundle()));
-  bundle.setCount(0, 2);
+  batch->bundle().setCount(0, 2);
   // A timeout keeps an error but lets start-up continue, so calculateQuorum may run before the
   // domain has reported.
-  if (batch->send() && bundle.waitFor(lock, QUORUM_WAIT_SECONDS, {0}) == ConditionBundle::WaitEnd::TIMED_OUT)
+  if (batch.sendTimedOut(QUORUM_WAIT_SECONDS))
     keepStartupError(*this, pkgError(MSG_DOMAIN_ENUM_TIMEOUT, MSG_DOMAIN_ENUM_TIMEOUT, "TOLVA::initQuorum", __LINE__,
                                      __FILE__, nullptr));
-  bundle.abandon(lock);
   // The callback lives on in its_EventCallbacks with its own error, so the slot gets a copy;
   // unlike in initNodes, nothing is thrown.
   if (const cu_error_t *error = callback->getError()) keepStartupError(*this, copyOf(error));
